Signal routing works for a single WakePipe that asks once. If a second one catches signals while the first still does, both lose them on release, and SIGINT stays swallowed even after both are gone. Releasing a pipe that caught nothing also cuts off the one that did, and chaining the resize signal alone delivers nothing. Let several WakePipes on the host thread route signals at once: the latest to ask receives them, and its release returns them to the one before. Asking again should be harmless, and the earlier handlers should return once the last pipe lets go.

The signal side of this code rests on one file-scope descriptor, signalPipe, and one set of saved actions. CatchSignals stores its write end in signalPipe and installs OnSignal for the signals in kCaught. Release puts the saved actions back and stores -1. That is sound as long as one WakePipe asks once and releases once, which is the restriction that the file comment states.

The restriction is easy to break, because nothing enforces it and the consequences are silent. Suppose pipe A has write end 4, pipe B has write end 6, and SIGINT starts out as SIG_DFL. A catches, so signalPipe is 4 and savedActions[0] holds SIG_DFL. B then catches, so signalPipe is 6, but savedActions[0] now holds OnSignal, because that is the action installed at that moment.

When B releases, it reinstalls OnSignal and sets signalPipe to -1. A still believes that it catches signals, but Send finds a negative descriptor and drops the byte. When A releases as well, it reinstalls OnSignal once more, because SIG_DFL has been overwritten. From then on SIGINT reaches a handler that does nothing, and the user can no longer interrupt the process with Ctrl-C.

Two smaller faults have the same cause. Release stores -1 whether or not this pipe caught anything, so a WakePipe used only for Wake can disconnect another one when it is released. Also, ChainResizeSignal does not set signalPipe at all, so a pipe that chains SIGWINCH without CatchSignals runs the earlier handler and then loses the number in Send.

What is missing is a record of who wants the signals. I keep, for each group of signals, the write ends of the pipes that asked, in the order in which they asked. The last one receives the signals, and removing it makes the one before it the receiver again. This matches how a nested screen or prompt would use a second WakePipe: it takes over for a while and then gives control back.

The handler cannot walk that list. It may interrupt the host thread in the middle of a push_back or an erase, when the vector is inconsistent. So Route carries an atomic target beside the vector, and Send reads only target. Join and Leave finish with the vector first and then store target, so a handler sees either the old receiver or the new one.

I considered sending every signal to every registered pipe. That would make an outer host act on a SIGINT meant for the inner one, and it would require the handler to iterate. I also considered throwing from CatchSignals when another pipe is active, but that only turns the silent fault into a loud one and still leaves nested use impossible. Handing the signals over and back is more useful and costs little more.

There are two routes, caughtRoute and resizeRoute, because the class offers the two requests separately. With a single route, a pipe that only chains SIGWINCH would also take SIGINT, SIGTERM and SIGHUP away from the pipe that catches them. With two, ChainResizeSignal works alone, and a pipe that calls both methods gets the numbers as it does today.

The saved actions need care of their own. They must describe what was there before our handlers, so Install first asks which action is installed and returns if it is already the given handler. The check looks at SA_SIGINFO before comparing sa_handler, since that flag says which member is valid, and our own handlers are installed without it. For SIGWINCH this also prevents the worst case, in which savedResize holds OnResize and OnResize calls itself without end.

I let Install look at the real action instead of counting pipes. If other code has put its own SIGWINCH handler in place since the first chain, a later ChainResizeSignal should chain that handler, because the method promises to call whatever is installed now. One hazard remains there: if that other handler itself calls through to OnResize, chaining it again makes a loop. The terminal host chains curses' own handler, which probably does not do that, so a comment is enough.

With the same A and B, the new behaviour is as follows. After A catches, pipes holds 4, target is 4 and savedActions[0] is SIG_DFL. After B catches, pipes holds 4 and 6, target is 6, and savedActions[0] is still SIG_DFL. B's release leaves 4 in pipes and sets target to 4, so the next SIGINT reaches A. A's release then restores SIG_DFL and sets target to -1.

The order inside Release matters. The last pipe restores the actions while it is still the target and leaves the route afterwards. If it left first, a signal arriving between the two steps would find OnSignal installed with target at -1 and vanish. Releasing out of order also works: if A goes first, pipes keeps 6, target stays 6, and B restores the actions later. Because the flags are cleared at the end, a second Release does nothing.

Asking twice on the same pipe is harmless as well. Join takes out any earlier entry before it appends, so one Leave is always enough, and the pipe simply becomes the newest again. The lists are plain vectors without a lock, so these calls belong on the host thread. That is already the arrangement, since the CPU thread starts with HostSignals() blocked. A signal already written to an inner pipe stays there and is not forwarded, so an outer screen should read the terminal size again when it regains control.

A test can raise signals in its own thread and read them with Wait and an input of -1. It should check that SIGINT goes to the newer of two pipes and to the older one after the newer releases, and that releasing an idle pipe changes nothing. It should also check that ChainResizeSignal alone delivers SIGWINCH after running the earlier handler, and that a double call does not recurse. Finally, sigaction should report the original action once both pipes have released, in either order.

@@ -1,7 +1,10 @@
 /*
  * Wakes a thread blocked in poll through a non-blocking pipe that carries zero bytes from Wake and
- * signal numbers from the handlers. Wait drains the pipe and returns only the signal numbers. The
- * pipe number and the saved actions are file-scope, so one WakePipe at a time may catch signals.
+ * signal numbers from the handlers. Wait drains the pipe and returns only the signal numbers.
+ *
+ * Several WakePipes may route signals at once, all from the host thread. A signal goes to the pipe
+ * that asked last; when that pipe releases, the one that asked before it gets the signals back. The
+ * earlier actions return once no pipe is left.
  */
 #include "hosts/terminal_wake.h"
 
@@ -9,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -16,15 +20,36 @@
 namespace hosts {
 namespace {
 
-// A signal handler can reach only file-scope state.
-std::atomic<int> signalPipe{-1};
+// The WakePipes that want one group of signals. A signal handler can reach only file-scope state, and
+// it may interrupt a change to `pipes`, so it reads `target`, which repeats the newest entry.
+struct Route {
+  std::atomic<int> target{-1};
+  std::vector<int> pipes;  // Write ends, the one that asked last at the back.
+};
+
+// Apart, so that a pipe which only chains SIGWINCH takes no other signal from the pipe that has it.
+Route caughtRoute;
+Route resizeRoute;
 struct sigaction savedActions[3];
 struct sigaction savedResize;
 constexpr int kCaught[3] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kWakeByte = 0;
 
-void Send(char byte) {
-  const int fd = signalPipe.load();
+// Makes `pipe` the target. One that asks again moves to the back, so no pipe is listed twice.
+void Join(Route& route, int pipe) {
+  route.pipes.erase(std::remove(route.pipes.begin(), route.pipes.end(), pipe), route.pipes.end());
+  route.pipes.push_back(pipe);
+  route.target.store(pipe);
+}
+
+// Takes `pipe` out, wherever it stands, and makes the newest pipe left the target.
+void Leave(Route& route, int pipe) {
+  route.pipes.erase(std::remove(route.pipes.begin(), route.pipes.end(), pipe), route.pipes.end());
+  route.target.store(route.pipes.empty() ? -1 : route.pipes.back());
+}
+
+void Send(const Route& route, char byte) {
+  const int fd = route.target.load();
   if (fd >= 0) {
     // The handler may interrupt code that has yet to read errno after a failed call.
     const int saved = errno;
@@ -33,7 +58,7 @@
   }
 }
 
-void OnSignal(int number) { Send(static_cast<char>(number)); }
+void OnSignal(int number) { Send(caughtRoute, static_cast<char>(number)); }
 
 // The earlier handler runs first, so its work is done before the host thread is woken. SA_SIGINFO
 // tells which handler member is valid; SIG_DFL and SIG_IGN are markers, not functions to call.
@@ -43,10 +68,17 @@
   } else if (savedResize.sa_handler != SIG_DFL && savedResize.sa_handler != SIG_IGN) {
     savedResize.sa_handler(number);
   }
-  Send(static_cast<char>(number));
+  Send(resizeRoute, static_cast<char>(number));
 }
 
+// Puts `handler` in place and keeps the action that it replaces in `saved`. If `handler` is there
+// already, `saved` holds the right action: saving again would lose it, and OnResize, saved as its
+// own predecessor, would call itself without end. The same happens if a foreign handler that calls
+// OnResize is chained.
 void Install(int number, void (*handler)(int), struct sigaction* saved) {
+  struct sigaction installed {};
+  sigaction(number, nullptr, &installed);
+  if (!(installed.sa_flags & SA_SIGINFO) && installed.sa_handler == handler) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -103,25 +135,32 @@
 }
 
 void WakePipe::CatchSignals() {
-  // Stored before the handlers go in, since Send drops a signal while the descriptor is negative.
-  signalPipe.store(write_);
+  // Joined before the handlers go in, since Send drops a signal while the route has no target.
+  Join(caughtRoute, write_);
   for (int i = 0; i < 3; ++i) Install(kCaught[i], OnSignal, &savedActions[i]);
   caught_ = true;
 }
 
 void WakePipe::ChainResizeSignal() {
-  // Call once per Release: a second call would save OnResize as its own predecessor, and it would
-  // then call itself without end.
+  // Works without CatchSignals too, since the resize signal has its own route.
+  Join(resizeRoute, write_);
   Install(SIGWINCH, OnResize, &savedResize);
   chained_ = true;
 }
 
 void WakePipe::Release() {
-  if (chained_) sigaction(SIGWINCH, &savedResize, nullptr);
-  if (caught_)
-    for (int i = 0; i < 3; ++i) sigaction(kCaught[i], &savedActions[i], nullptr);
+  // Only the last pipe of a route restores the actions, and it does so before it leaves: the other
+  // way round, a handler still in place would find no target and drop the signal.
+  if (chained_) {
+    if (resizeRoute.pipes.size() == 1) sigaction(SIGWINCH, &savedResize, nullptr);
+    Leave(resizeRoute, write_);
+  }
+  if (caught_) {
+    if (caughtRoute.pipes.size() == 1)
+      for (int i = 0; i < 3; ++i) sigaction(kCaught[i], &savedActions[i], nullptr);
+    Leave(caughtRoute, write_);
+  }
   chained_ = caught_ = false;
-  signalPipe.store(-1);
 }
 
 }  // namespace hosts
